The HTTP test client is meant to give up on a server that stays silent for ten seconds, but in practice it waits forever, so one stuck server hangs the whole test run. Connecting, and each request with its reply, should be held to a time limit, and running out of time should look like any other failed connection or exchange. Ten seconds stays the default. A developer must be able to choose another limit through the environment variable QUILVEX_TEST_HTTP_TIMEOUT_SECONDS, for instance for slow builds or while debugging the server. Values that are not positive whole numbers leave the default in place.

The code already tries to limit its waiting. Both exchange and connect call stream.expires_after with ten seconds, and the comment in exchange says that this makes a silent server fail with an error instead of blocking the test forever. That comment is wrong. The expiry of a beast::tcp_stream applies only to asynchronous operations started through the stream, while exchange uses the blocking http::write and http::read, and connect goes straight to stream.socket().connect. Blocking calls never look at the timer, and nothing runs the io_context that would have to deliver its expiry.

A concrete case shows the effect. Suppose a test opens a listening socket on a free port and never answers, and then calls httpRequest(port, "GET", "/x"). The kernel completes the connection from the listen backlog, so connect returns true, and the small request fits in the socket buffer, so http::write succeeds. http::read then waits for bytes that never arrive. The ten seconds pass without consequence, and the call returns only if the other side closes the connection. With working limits the same call returns a reply with status 0 about ten seconds after the exchange starts.

The limit is also a fixed number today. Once it takes effect, one number no longer suits everybody. A server under a sanitizer can be much slower than usual, and somebody who stops the server at a breakpoint needs far more than ten seconds. So making the limit effective and making it adjustable belong together: the second need follows directly from the first.

For the enforcement I keep Beast's own timer and switch the three network operations to stream.async_connect, http::async_write and http::async_read. The handlers store their error code in the local ec, and a small helper, runPending, runs the io_context until the operation has finished. From the outside the functions still block, and the existing checks of ec keep their form. The alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the native socket, but these limit each system call separately. A server that trickles out one byte at a time could then stretch an exchange without end, and the code would depend on platform calls that it does not need.

runPending has to call restart before run. When io_context::run has no work left, it leaves the context stopped, and a later run on a stopped context returns at once without invoking any handler. An exchange comes after connect on the same context, so without restart the write handler would not run, ec would keep its success value, and the code would move on to the read with a write still pending. Putting restart and run in one helper means that no call site can forget one of them. When an operation completes in time, Beast cancels the timer, so run returns promptly and does not sit out the remaining seconds.

The expiry is set once per exchange, before the write, and the read does not renew it. This is deliberate: the time allowed is for the request and its reply together, which matches the comment's talk of failing "this exchange". Connecting gets its own allowance. A single httpRequest can therefore take up to roughly twice the limit in the worst case, although connecting over loopback normally finishes or is refused immediately.

For the adjustment, an environment variable fits better than another parameter. Tests call httpRequest and httpGetKeepAlive with just a port, a target and the like, and the need for a longer limit comes from how the tests are run, not from a single assertion. A variable serves every call without touching a test and leaves the public signatures as they are. I name it QUILVEX_TEST_HTTP_TIMEOUT_SECONDS so that both its scope and its unit are clear in a CI configuration.

waitLimit parses the variable strictly with std::from_chars. The value "60" gives sixty seconds. The values "30s", "0", "-5" and an empty value all give ten seconds, because the whole text has to be a number and that number has to be at least 1. A number too large for int is rejected through the error code. Falling back is safer than accepting zero, which would make every request fail at once and look like a broken server. The fallback is silent, which I accept for a test helper, and the comment on waitLimit states the rule.

On a kept-alive connection, a timeout makes Beast close the stream. For httpGetKeepAlive with a count of 3 against a silent server, the first exchange uses up the limit and gives status 0. The second and third then fail quickly, because the socket is already closed. The result still holds three replies, as the comment above the loop promises, and the call does not wait three times over.

The changes around this are small. exchange and connect need the io_context, so they take it as their first parameter; both sit in the unnamed namespace, and their calls are in httpRequest and httpGetKeepAlive. The comment about refused connections should mention timed-out ones too, since both now end in status 0 there, and the comment at the top of the file should describe the limit. The new helper functions also need a few standard headers.

Callers that talk to a responsive server should notice nothing. The request is built as before, the same buffer is handed from one exchange to the next, and the reply is filled from the same res. FPServerTest.cpp expects 405 for several methods and HttpServerTest.cpp expects 413 for an oversized body; both depend on answers that arrive well within ten seconds. A refused connection still reports an error through ec, so it still yields status 0, or an empty vector from httpGetKeepAlive.

A test for this should listen on a port without ever answering, set the variable to 1, and check that httpRequest returns status 0 after about one second, with a generous upper bound. A second check can ask httpGetKeepAlive for three replies from the same silent port and expect three replies with status 0 in far less than three limits plus some slack. waitLimit reads the environment each time it is called, so a test can set the variable and restore it afterwards within one process.

@@ -1,8 +1,10 @@
 /*
  * A blocking HTTP/1.1 client built on Boost.Beast. Each call makes its own io_context and stream
  * and connects to 127.0.0.1. exchange then writes one request and reads one response on that
- * stream, and any write or read error yields a default HttpReply with status 0. listenAddresses
- * takes no network steps: it scans the kernel's socket tables for sockets listening on the port.
+ * stream, and any write or read error yields a default HttpReply with status 0. Connecting may
+ * take as long as waitLimit() allows, and so may each exchange; running out of time counts as an
+ * error like any other. listenAddresses takes no network steps: it scans the kernel's socket
+ * tables for sockets listening on the port.
  */
 #include "HttpTestClient.h"
 
@@ -11,8 +13,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quilvex::testing {
 
@@ -23,10 +30,33 @@
 
 namespace {
 
+// The time allowed for connecting, and again for each exchange: ten seconds, unless the
+// environment variable QUILVEX_TEST_HTTP_TIMEOUT_SECONDS holds another positive whole number.
+// Slow builds and debugging sessions need more. Any other value leaves the default in place.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds defaultLimit(10);
+    const char* value = std::getenv("QUILVEX_TEST_HTTP_TIMEOUT_SECONDS");
+    if (!value) return defaultLimit;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || stop != end || seconds < 1) return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Blocks until the operation just started on ioc has finished or timed out. The restart is
+// needed because a context that has run out of work stays stopped.
+void runPending(asio::io_context& ioc) {
+    ioc.restart();
+    ioc.run();
+}
+
 // The buffer is passed in so bytes read past one response stay available for the next one on a
 // kept-alive stream.
-HttpReply exchange(beast::tcp_stream& stream, beast::flat_buffer& buffer, const std::string& method,
-                   const std::string& target, const std::string& body, bool keepAlive) {
+HttpReply exchange(asio::io_context& ioc, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                   const std::string& method, const std::string& target, const std::string& body,
+                   bool keepAlive) {
     http::request<http::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -37,13 +67,16 @@
     // Sets the framing headers (Content-Length) from the body.
     req.prepare_payload();
     beast::error_code ec;
-    // A 10-second expiry makes a silent server fail this exchange with an error instead of
-    // blocking the test forever.
-    stream.expires_after(std::chrono::seconds(10));
-    http::write(stream, req, ec);
+    // One expiry covers the write and the read together, so a silent server fails this exchange
+    // with an error instead of blocking the test forever. The stream applies it only to
+    // asynchronous operations, hence the async calls.
+    stream.expires_after(waitLimit());
+    http::async_write(stream, req, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    runPending(ioc);
     if (ec) return {};
     http::response<http::string_body> res;
-    http::read(stream, buffer, res, ec);
+    http::async_read(stream, buffer, res, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    runPending(ioc);
     if (ec) return {};
     HttpReply reply;
     reply.status = static_cast<int>(res.result_int());
@@ -53,10 +86,12 @@
     return reply;
 }
 
-bool connect(beast::tcp_stream& stream, std::uint16_t port) {
+bool connect(asio::io_context& ioc, beast::tcp_stream& stream, std::uint16_t port) {
     beast::error_code ec;
-    stream.expires_after(std::chrono::seconds(10));
-    stream.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    stream.expires_after(waitLimit());
+    stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                         [&ec](beast::error_code result) { ec = result; });
+    runPending(ioc);
     return !ec;
 }
 
@@ -66,21 +101,24 @@
                       const std::string& body) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    // A refused connection gives the default reply, status 0, which tests read as "no answer".
-    if (!connect(stream, port)) return {};
+    // A refused or timed-out connection gives the default reply, status 0, which tests read as
+    // "no answer".
+    if (!connect(ioc, stream, port)) return {};
     beast::flat_buffer buffer;
-    return exchange(stream, buffer, method, target, body, false);
+    return exchange(ioc, stream, buffer, method, target, body, false);
 }
 
 std::vector<HttpReply> httpGetKeepAlive(std::uint16_t port, const std::string& target, int count) {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     std::vector<HttpReply> replies;
-    if (!connect(stream, port)) return replies;
+    if (!connect(ioc, stream, port)) return replies;
     beast::flat_buffer buffer;
     // Replies follow request order; once the stream fails, each remaining exchange gives a
-    // status-0 reply, so the count still equals count.
-    for (int i = 0; i < count; ++i) replies.push_back(exchange(stream, buffer, "GET", target, "", true));
+    // status-0 reply, so the count still equals count. A timeout closes the stream, so the
+    // exchanges after it fail without waiting again.
+    for (int i = 0; i < count; ++i)
+        replies.push_back(exchange(ioc, stream, buffer, "GET", target, "", true));
     return replies;
 }
 
